The passport tests check the storage problem for one filled entry at a time, and never check that saving is refused. A well whose passport the file cannot keep must not be written, so the tests should pin that refusal and its message, and that a storable passport passes. They should also pin which entry is named when two hold characters the code page lacks.

The loop over the cases starts each time from a fresh calc::well_passport, sets one member through p.*c.member, and compares io::passport_storage_problem with the expected text. That covers the wording, but the function that guards a save is io::refuse_unstorable_passport. Its header says that it throws file_error with that problem and a statement that nothing was saved. The loop never calls it, so it would still pass if the guard stopped throwing, or threw a message without the problem in it.

The second gap comes from the same loop: since each case fills a single entry, the expected text cannot depend on the order of entries. The header promises the first entry that holds such characters, and calc::well_passport::entries puts customer before date. With customer "ü" and date "α", the problem should name «Заказчик» with «ü» and mention neither «Дата» nor «α». No iteration of the present loop builds such a passport. A version that reported the last bad entry, or mixed the characters of both, would pass it.

I want the refusal checked on the same inputs as the problem, so the existing loop is the right place, rather than a second table repeating the same values. A small helper turns the exception into a QString: the message of the io::file_error, or an empty string when nothing is thrown. It catches only io::file_error, so any other exception still fails the test. For each case the message must be empty exactly when the expected problem is empty, and it must contain the problem. I don't compare the whole message, because the exact sentence about nothing being saved is not fixed by the header, and I would be guessing its wording. The helper decodes what() as UTF-8, which is probably how the Russian messages are built, as the passport strings themselves are UTF-8.

The order of entries needs its own test, because the table describes one member per case and widening it would complicate every row for one situation. The test starts from full_passport(), which must not be refused: this pins that a passport with every entry filled gets through. It then assigns date before customer, so the order of assignment cannot be mistaken for the order of entries. After customer becomes "Нефть", the remaining "α" must be reported under «Дата». This second step shows that a later entry is still found once the earlier one is mended, which is what a user correcting the passport field by field would meet.

For these checks I use contains on the quoted label and the quoted character instead of the full sentence, since the loop already compares the full text and a rewording should not have to be followed in two tests. The negative checks look at passport_storage_problem and not at the refusal, so they depend only on the problem itself. No new include is needed, because io::file_error and both functions come with the passport header, and the production code stays as it is.

@@ -32,6 +32,16 @@
     for (const auto& entry : calc::well_passport::entries)
         texts.push_back(p.*entry.member);
     return texts;
+}
+
+// The message a well with the passport is refused with before it is written; empty: not refused.
+QString refusal(const calc::well_passport& p) {
+    try {
+        io::refuse_unstorable_passport(p);
+    } catch (const io::file_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The passport comes last, each key in the entries' order, in the code page, and back as it was.
@@ -118,8 +128,32 @@
     for (const auto& c : cases) {
         calc::well_passport p;
         p.*c.member = c.value;
-        EXPECT_EQ(io::passport_storage_problem(p), QString::fromUtf8(c.problem)) << c.value;
+        const QString problem = QString::fromUtf8(c.problem);
+        EXPECT_EQ(io::passport_storage_problem(p), problem) << c.value;
+        // The write is refused for that problem, and only when there is one.
+        const QString message = refusal(p);
+        EXPECT_EQ(message.isEmpty(), problem.isEmpty()) << c.value;
+        EXPECT_TRUE(message.contains(problem)) << c.value << ": " << message.toStdString();
     }
 }
 
+// Of two such entries the first in the entries' order is named; once it is mended, the other.
+TEST(PassportEntries, TheFirstEntryTheFileCannotKeepIsNamed) {
+    calc::well_passport p = full_passport();
+    EXPECT_TRUE(refusal(p).isEmpty()) << refusal(p).toStdString();
+
+    p.date = "α";
+    p.customer = "ü";
+    QString problem = io::passport_storage_problem(p);
+    EXPECT_TRUE(problem.contains(QString::fromUtf8("«Заказчик»"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QString::fromUtf8("«ü»"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QString::fromUtf8("«Дата»"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QString::fromUtf8("«α»"))) << problem.toStdString();
+
+    p.customer = "Нефть";
+    problem = io::passport_storage_problem(p);
+    EXPECT_TRUE(problem.contains(QString::fromUtf8("«Дата»"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QString::fromUtf8("«α»"))) << problem.toStdString();
+}
+
 } // namespace
